The transfer manager applies the end of a transfer to any record with that file name, even when the record is waiting for a place, its removal is being retried, or its removal was given up. A repeated or late end can therefore mark an unsent log as done, put a stored log back to be sent again, or free a place twice. Such ends should leave the record and the transfer count alone, though the usual pass still follows. An offline failure should give its place back too, instead of being reported as something wrong with in-progress files.

onqueue_didCompleteTransfer looks the name up in fileUploadStatusDictionary_ and acts on whatever record it finds. A null error sets kSkeldaFileStateDone, and anything else goes to onqueue_transferFailed. It never asks whether that record has a transfer that could end. An unknown name is tolerated, because the code simply goes on to the pass, but a known name in the wrong state is treated as a genuine end.

That matters because the delegate interface promises neither a single end per transfer nor an end that arrives before the record has moved on. ISkeldaFileTransferAgentDelegate only says that the calls may come from any thread and that a null error means success. A file may also leave the folder and come back under the same name while an old transfer is still finishing. I can't rule these cases out from this side, and the cost of getting them wrong is a deleted log that was never sent.

Take a limit of one transfer, with log1 in progress and log2 put back to wait after a failure, so currentUploadCount_ is 1. A repeated failure for log2, with an error that is not an offline one, now raises its upload retry counter again and lowers the count to 0, although log1 still runs. The following pass then probably starts log2 beside log1, which breaks the limit. If the repeated end reports success instead, log2 becomes Done without having been sent, and a later pass probably removes it. With the new check, both ends leave log2 waiting and the count at 1.

The second case is a file that was stored but could not be removed, so its record stays in kSkeldaFileStateRemove. Starting from a count of 0, a late failure that is not an offline one puts that record back to waiting and takes the count to -1, so a log that is already stored is due to be sent again. With the check, the state stays Remove, the count stays 0, and the pass that follows can go on with the removal.

To recognise a record that has no running transfer, I use attended_ first. The header describes it as the records that are not waiting for a place, which is exactly the distinction I need. I prefer it to comparing the state with kSkeldaFileStateWaiting, because SkeldaFileState says that the transfer agent writes the state as well, on its own queue. Membership in attended_ is touched only on the actor's queue, so it cannot change between the check and its use.

Membership alone does not cover the removal case, so a small helper, isPastTransfer, looks at the state too. Remove counts as past the transfer. Error counts only when fileRemoveRetryCounter has reached kMaxRemoveAttempts, because that is how a given-up removal shows. I do not treat every Error record this way: the agent changes the state when it abandons a file, and an end for a record it has marked may conceivably still be under way. Accepting that end, as happens today, is the safer choice.

The offline branch is a related fault in the same accounting. It puts the file back and returns without lowering currentUploadCount_, and its own comment relies on the next pass to find the count too high. With five places and one file, the count is 1 when the offline error arrives. If the pass starts the file again, the count becomes 2 while localUploadCounter_ is 1, so onqueue_reconcileUploadCount logs "something wrong with in progress files" and probably trips a soft assertion as well. Losing the network is ordinary, so it should not look like a bookkeeping fault.

Lowering the count in that branch gives 0 before the pass and 1 after the restart, which matches the local counter. The upload retry counter stays untouched, so being offline still costs the file no attempt. I could move the decrement into onqueue_putBack, since both failure paths now need it, but that method is a member declared in the header, and any other use of it would have to be checked first. Two explicit decrements are clearer about who gives the place back. The reconciliation stays for the cases that still need it, such as an abandoned transfer.

onqueue_processFiles still runs after every end, including one that is passed over. Unknown names keep their silent path, and a passed-over end for a known record writes one detail line at level 2. One limit remains: if a file has already been started again, a repeated end of its earlier transfer cannot be told from the new one, because the delegate passes only a name. Solving that would need a change to the interface.

Tests should use one place and two files, then repeat an end for the waiting file, once with an error and once without, and expect it to stay waiting with currentUploadCount at 1. Another should make a removal fail, send a late failure, and expect no second startTransfer. A third should report an offline error and expect one restart, an unchanged upload retry counter and a count of 1.

@@ -63,6 +63,16 @@
   return error.hasDomain(platform::urlErrorDomain()) &&
          (error.code() == platform::kURLErrorNotConnectedToInternet ||
           error.code() == platform::kURLErrorNetworkConnectionLost);
+}
+
+/// Whether the file's transfer is over and done with, so that nothing but its removal is open.
+bool isPastTransfer(const SkeldaFileState& file) noexcept {
+  // The state is read once, since the transfer agent may write it meanwhile.
+  const std::uint32_t state = file.fileState();
+  // An Error record counts only once its removal was given up: the agent changes states as well,
+  // and the end of a transfer that it marked may still be on its way.
+  return state == kSkeldaFileStateRemove ||
+         (state == kSkeldaFileStateError && file.fileRemoveRetryCounter() >= kMaxRemoveAttempts);
 }
 
 }  // namespace
@@ -246,8 +256,8 @@
   SKELDA_ON_QUEUE();
   constexpr std::string_view kMethod = "-[SkeldaStreamTransferManager onqueue_processFiles]";
   // localUploadCounter_ counts the records this pass found or started in progress; a difference
-  // means currentUploadCount_ drifted, as after an offline failure put a file back without
-  // lowering it.
+  // means currentUploadCount_ drifted, as after an abandoned transfer, whose place is given back
+  // only here.
   if (currentUploadCount_ == localUploadCounter_) return false;
   SKELDA_LOG(2,
              "{}: something wrong with in progress files, current upload count=[{}], local upload "
@@ -401,10 +411,17 @@
 void SkeldaStreamTransferManager::onqueue_didCompleteTransfer(const std::string& fileName,
                                                               const platform::ErrorRef& error) {
   SKELDA_ON_QUEUE();
+  constexpr std::string_view kMethod =
+      "-[SkeldaStreamTransferManager onqueue_didCompleteTransfer:withError:]";
   const auto found = fileUploadStatusDictionary_.find(fileName);
   if (found != fileUploadStatusDictionary_.end()) {
     auto& file = *found->second;
-    if (error == nullptr) {
+    if (!attended_.contains(fileName) || isPastTransfer(file)) {
+      // A late or repeated end. The record holds no place that could be freed: a waiting file is
+      // still to be sent, and one that is being removed must not be sent again.
+      SKELDA_LOG(2, "{}: passed over the end of a transfer that is not under way, File Name:{}",
+                 kMethod, fileName);
+    } else if (error == nullptr) {
       // Success only marks the record Done; the pass called below frees its place and removes the
       // file.
       file.setFileState(kSkeldaFileStateDone);
@@ -412,7 +429,8 @@
       onqueue_transferFailed(file, *error);
     }
   }
-  // For a name that is not known as well: its place is free.
+  // For a name that is not known as well, whose place is free, and after an end that was passed
+  // over.
   onqueue_processFiles();
 }
 
@@ -426,9 +444,11 @@
   // Any failure, offline or not, ends the arrears.
   onqueue_endArrears();
   if (isOffline(error)) {
-    // Neither the attempts nor the count of transfers are touched: the pass that follows finds the
-    // count too high and corrects it.
-    return onqueue_putBack(file);
+    // The attempts are not touched, but the place is given back like after any other failure, so
+    // that the pass that follows finds the count right.
+    onqueue_putBack(file);
+    --currentUploadCount_;
+    return;
   }
   // Example: the failures that raise the counter to 1 and to 2 put the file back; the one that
   // raises it to 3 gives it up.
@@ -449,7 +469,8 @@
     return;
   }
   onqueue_putBack(file);
-  // For a real failure the place is freed at once, unlike the offline case.
+  // The place is freed at once; only a file that was given up keeps it until its Done record is
+  // processed.
   --currentUploadCount_;
 }
 
